The keep-alive tests should time their waits consistently when the suite's time factor is above 1. Today the test for echoes after silence applies the factor twice, so it waits far longer than its comments say. The test with a running command does the opposite: its last two waits keep a fixed limit, which a large factor outgrows although nothing is wrong. That test also stops once the echo reaches the device, so a connection dropped for lack of an answer would go unnoticed. Waits for keep-alive events should follow the silence, and the answered echo should be checked.

The root of the timing problem is that kSilenceMs is not a raw number. It is initialised with TestSupport::scaledMs(300), so the suite's allowance for slow machines is already in it. In keepAliveEchoesOnlyAfterSilence, both waits take a multiple of kSilenceMs and pass it through scaledMs again. With a factor of 1 this makes no difference, which is why it is easy to miss. With any larger factor the wait grows with the square of the factor.

Take a factor of 3, with scaledMs multiplying by it. kSilenceMs is then 900. The limit for two echoes is scaledMs(9000), which is 27000 ms, where ten spells of silence are 9000 ms. The wait in the cases without echoes is scaledMs(2700), which is 8100 ms, or nine spells, although its comment promises three. That is more than lost time. In the talking-device case the test must get a line out every 180 ms for the whole wait, so a wait three times too long gives a busy machine three times as many chances to hold a line up and let an echo out. With the second scaling gone, the two values become 9000 ms and 2700 ms. With a factor of 1 they stay at 3000 ms and 900 ms.

keepAliveWaitsForRunningCommand has the opposite fault. Its command lasts three spells and the test sleeps through two, so about one spell remains when it starts waiting for "failed:2:3". That wait is a plain QTRY_COMPARE, whose limit is Qt's fixed 5000 ms. With a factor of 20 a spell is 6000 ms, so the wait gives up before the command can time out, and the test fails although the program behaves correctly. The QTRY_VERIFY for the next echo has the same fixed limit, and that echo also depends on the silence timer.

I want one limit derived from the silence: kSilenceLimitMs, ten times kSilenceMs. Ten spells is the multiple the echo test already uses before its second scaling, and at a factor of 1 it equals the 3000 ms in keepAliveDropsDeviceThatWentAway. Using the constant there too changes nothing but possible rounding, and it keeps the keep-alive limits from drifting apart. The alternative is to leave kSilenceMs unscaled and call scaledMs at each use. I decide against it, because the same constant is handed to EchoChecker and used for the talk interval and the gap check, so every one of those uses would have to remember the call.

For the running-command test the limit becomes shorter at small factors: at a factor of 1 it is 3000 ms instead of 5000 ms. Each of these waits needs roughly one spell there, about 300 ms, so a wide margin remains. From a factor of about 1.7 upwards the new limit is longer than the fixed one, and at a factor of 20 it is 60000 ms. It is only an upper bound, because the QTRY macros return as soon as their condition holds, so a passing run does not become slower.

The end of that test has a gap as well. It waits until the simulator has counted one "SJ" and then compares the states at once. At that moment the request has only just reached the device, and the engine may not have the answer yet. The comment says the device answers its echo this time, but no check confirms it. If the answer were lost after the timed-out command, the drop would come only after the echo's reply time, when the comparison is already over.

The recorder supplies what is missing. An answered echo is recorded as "echo(0)", as the echo test already relies on, while an echo refused because the engine is busy is reported with status 2. Refusals during the long command therefore cannot satisfy a wait for "echo(0)". Once that entry is there, the comparison with "state(1,0)" covers the whole exchange.

The wait of two spells inside the command stays as it is, since it already uses kSilenceMs without scaling it again. The comment at kSilenceMs should state that the allowance is included, because the name alone does not say so and the mistake would be easy to repeat. These tests should be run with a factor of 1 and with a larger one, since the double scaling cannot show at 1.

@@ -30,8 +30,14 @@
 namespace {
 
 // With the suite's allowance: a talking device's line held up past the
-// silence lets an echo out.
+// silence lets an echo out. The allowance is in this number already, so its
+// multiples are finished waits and do not go through scaledMs again.
 const int kSilenceMs = TestSupport::scaledMs(300);
+// The longest wait for what a spell of silence brings about: an echo, its
+// answer, a drop, the end of a command that is timed in such spells. The QTRY
+// macros' own limit is a fixed 5000 ms, which a single spell can outgrow when
+// the allowance is large.
+const int kSilenceLimitMs = kSilenceMs * 10;
 const QString kMissingPort = QStringLiteral("/dev/pts/nonexistent-port");
 
 // The engine bench with a connection target and an echo checker built in the
@@ -273,16 +279,17 @@
 
     if (echoes) {
         // Two echoes are needed to measure the gap between them. At 300 ms of silence they have
-        // 3000 ms to appear, before the suite's scaling.
-        QTRY_VERIFY_WITH_TIMEOUT(bench.sim.count("SJ") >= 2, TestSupport::scaledMs(kSilenceMs * 10));
+        // 3000 ms to appear, and both numbers grow alike with the suite's allowance.
+        QTRY_VERIFY_WITH_TIMEOUT(bench.sim.count("SJ") >= 2, kSilenceLimitMs);
         // Each echo follows a full spell of silence.
         const QList<qint64> times = bench.sim.times("SJ");
         QVERIFY(times.at(1) - times.at(0) >= kSilenceMs);
         QVERIFY(bench.recorder.entries().contains("echo(0)"));
     } else {
         // Three full spells of silence pass, 900 ms at 300 ms each, so an echo that was wrongly
-        // due would have gone out by now.
-        QTest::qWait(TestSupport::scaledMs(kSilenceMs * 3));
+        // due would have gone out by now. It stays at three spells whatever the allowance: a
+        // longer wait only gives a busy machine more chances to hold up the talking device.
+        QTest::qWait(kSilenceMs * 3);
         QCOMPARE(bench.sim.count("SJ"), 0);
     }
     talk.stop();
@@ -314,7 +321,8 @@
     else
         bench.sim.ignore("SJ");
 
-    QTRY_COMPARE_WITH_TIMEOUT(bench.states(), QStringList({"state(1,0)", drop}), TestSupport::scaledMs(3000));
+    // The silent device is the slower case: a spell of silence, then the echo's reply time.
+    QTRY_COMPARE_WITH_TIMEOUT(bench.states(), QStringList({"state(1,0)", drop}), kSilenceLimitMs);
     QTRY_VERIFY(link.isNull());
     // "echo(1)" marks an echo without a proper answer. It must be there when the device fell
     // silent and must be absent when the port reported its own loss, which proves that the two
@@ -334,10 +342,15 @@
     // of 900. An echo has come due by then, yet none may have reached the device.
     QTest::qWait(kSilenceMs * 2);
     QCOMPARE(bench.sim.count("SJ"), 0);
-    QTRY_COMPARE(bench.layer.events(), QStringList({"failed:2:3"}));
+    // About one spell of the command is still to run, so the limit is counted in spells too.
+    QTRY_COMPARE_WITH_TIMEOUT(bench.layer.events(), QStringList({"failed:2:3"}), kSilenceLimitMs);
     // The command has timed out, which must not end the connection. The checker goes on by itself,
     // and the device answers its echo this time.
-    QTRY_VERIFY(bench.sim.count("SJ") >= 1);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.sim.count("SJ") >= 1, kSilenceLimitMs);
+    // The request alone proves little: an echo left unanswered would drop the link only after its
+    // reply time. The states are therefore compared once the answer is in. Echoes refused during
+    // the command are recorded with another status and do not end this wait.
+    QTRY_VERIFY_WITH_TIMEOUT(bench.recorder.entries().contains("echo(0)"), kSilenceLimitMs);
     QCOMPARE(bench.states(), QStringList({"state(1,0)"}));
 }
 
